The tests for preparing a game folder check that an older plug-in is replaced by the build's newer one, but no test covers the opposite case. If preparation started overwriting a plug-in that is newer than the build's copy, nothing would fail, and a player could lose the newer file. Please cover that case too, with the existing older-plug-in case still tested.

`TakesTheBuildsNewerPlugIn` builds a folder, writes a small text file under the plug-in's name, dates it a year back and calls `sim::prepareGameFolder`. That exercises one half of a two-sided rule. The function's declaration says that the plug-in is copied when it is missing or when the build's copy is newer, so a plug-in dated later than the build's copy has to stay. An implementation that copied every time would satisfy the older-file scenario just as well, which is why that scenario alone can't tell the two behaviours apart.

The missing case needs the same setup with the date moved the other way. I could copy the folder-making lines into a second test, but then two blocks would differ in a folder name and a sign, and that difference is exactly what a reader has to notice. I prefer a helper, `gameFolderWithPlugin`, which takes the folder name and the offset from now, and which both tests call. The `fs` alias moves from the test body to the surrounding unnamed namespace, because the helper's signature needs it too.

For the older case, the offset is minus 24 * 365 hours, so the timestamp is computed as before, and the folder is still `e2e-older-game` beside the executable's folder. The stand-in's text changes from "an older build" to the shared "another build", because the same bytes now serve for both ages. For the newer case, the offset is plus 24 * 365 hours in `e2e-newer-game`. A full year ahead leaves no doubt about which file is newer, whatever the file system's timestamp resolution and however recently the plug-in was built. Each test has its own folder, and the helper clears it first, so leftovers from an interrupted run don't matter.

The new test should pin down the content, not just that a path comes back: `prepareGameFolder` returns a path whether it copied or not. So I read the file back with `sim::readGameFile` and compare it with `otherBuild`. With the rule as declared, the text read is "another build". If the build's plug-in were copied over it, the text would be the bytes of a real library and the comparison would fail. Comparing contents is also more direct than comparing timestamps, which a copy may or may not carry over. The read itself is an `ASSERT_TRUE`, so a file that vanished is reported as such and not as a text mismatch.

I considered checking the data folder as well, since the declaration says it is copied only when missing. That is a separate promise about the player's maps, and it would need the folder's name, so I leave it out of this work. Nothing in the simulator has to change: the declared rule already gives the outcome that the new test expects.

@@ -18,6 +18,23 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// What stands in a game folder for the plug-in of some other build.
+const std::string otherBuild = "another build";
+
+// A fresh game folder beside the build's with nothing in it but another build's plug-in, last
+// written `fromNow` from now (negative: that long ago).
+fs::path gameFolderWithPlugin(const std::string& name, std::chrono::hours fromNow) {
+  fs::path game = fs::path(sim::executableFolder()) / ".." / name;
+  fs::remove_all(game);
+  fs::create_directories(game);
+  fs::path plugin = game / sim::pluginFileName();
+  std::ofstream(plugin, std::ios::binary) << otherBuild;
+  fs::last_write_time(plugin, fs::file_time_type::clock::now() + fromNow);
+  return game;
+}
+
 // The build's own .asi, in a game folder beside the sample model lists, as a player has it.
 std::string pluginFile() {
   std::string error;
@@ -31,15 +48,22 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// A game folder whose plug-in is newer than this build's keeps the one it has.
+TEST(WindowsGameFolder, KeepsAPlugInNewerThanTheBuilds) {
+  fs::path game = gameFolderWithPlugin("e2e-newer-game", std::chrono::hours(24 * 365));
+
+  std::string error;
+  std::string plugin = sim::prepareGameFolder(game.string(), error);
+  ASSERT_FALSE(plugin.empty()) << error;
+  std::string kept;
+  ASSERT_TRUE(sim::readGameFile(game.string(), sim::pluginFileName(), kept));
+  EXPECT_EQ(kept, otherBuild);
+  fs::remove_all(game);
+}
+
 // A game folder made by an earlier build gets this build's plug-in, which is newer.
 TEST(WindowsGameFolder, TakesTheBuildsNewerPlugIn) {
-  namespace fs = std::filesystem;
-  fs::path game = fs::path(sim::executableFolder()) / "../e2e-older-game";
-  fs::remove_all(game);
-  fs::create_directories(game);
-  fs::path old = game / sim::pluginFileName();
-  std::ofstream(old, std::ios::binary) << "an older build";
-  fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+  fs::path game = gameFolderWithPlugin("e2e-older-game", -std::chrono::hours(24 * 365));
 
   std::string error;
   std::string plugin = sim::prepareGameFolder(game.string(), error);
